The line tables have fields narrower than the values computed for them: line_base and line_range get one byte each, and the address and line increments in the raw table get two. A source with large jumps between .LINE records overflows them, and the trace log never says so. When a trace log is open, it should name the field for each such value, with the computed value and what the field holds instead, and give the total before "Line Number Entries END". The bytes of both tables must stay as they are, and so must the trace when everything fits.

The builder computes its values in 32 or 64 bits and then stores some of them in smaller fields. In the header, `smallest` goes through `appendU8` as line_base, and `largest - smallest + 1` goes through `appendU8` as line_range. In each raw table row, `addressDelta` and `lineDelta` go through `appendU16`. Those helpers keep the low bits and drop the rest without a word. Someone comparing the trace with the tables has to notice by hand that a number has wrapped.

Two inputs show this. Take .LINE records for lines 500 and then 200, with the previous line starting at 1. The increments are 499 and -300, so line_base should be -300 and line_range 800. The bytes written read back as -44 and 32. Now take two records whose addresses are 80000 bytes apart. `addressDelta` counts 16-bit words, so it is 40000, and the raw field reads back as -25536 when taken as signed. Today the log points out neither case. With the new lines, the first input gives "Value cut: line_base -300 stored as -44" and "Value cut: line_range 800 stored as 32", followed by a total of 2. The second gives "Value cut: raw address increment 40000 stored as -25536".

I considered clamping the values or widening the fields, but both would change the stored tables, which existing readers of the object file may rely on. Failing the build would also be too harsh. The raw row stores the full 32-bit address beside its increment, so that address survives even when the increment wraps. The trace log is the right place, because it already exists for inspecting how these tables are encoded, and it is only written under -l.

Each field needs its own range, so I describe a field by name, lowest value and highest value. line_base is signed in DWARF, so it holds -128 to 127, while line_range is an unsigned byte, so it holds 0 to 255. For the raw increments I choose the signed 16-bit range. Both addresses and lines can move backwards, and a signed reading is the only one that gives small negative steps back correctly. Whether every reader of the raw table treats them as signed still has to be checked. A reader that takes them as unsigned would see 40000 intact, but it would misread every backward step.

The value shown as stored has to match what the low bits really mean. I compute it by wrapping into the field's range: subtract the lowest value, take the remainder by the size of the range, correct a negative remainder, and add the lowest value back. The sizes here are 256 and 65536, so this gives the same result as truncating to 8 or 16 bits. The arithmetic is in `int64_t`, because line_range can exceed 32 bits signed when the line increments are extreme. For the same reason I give the range a 64-bit local, `lineRange`, and use it for both the byte and the check.

The checks run only when `tracing(state)` is true, so a normal build does just one extra test per row. `valuesCut` is therefore also zero without a log, and the total is printed only when it is above zero. A trace in which every value fits stays exactly as it is. The notes for a row come just before that row's own trace line, so the reader can tell which record they belong to. The header notes come before all the rows.

Callers see no difference in the result. The object writer only stops on a negative return from `buildLineProgram`, and overflow does not become a failure here.

A test should pin the limits from both sides. An address increment of 32767 words gives no note, while 32768 gives one with -32768 as the stored value. line_range is silent at 255 and noted at 256, and line_base is silent at -128 and noted at -129. The test should also build the same records with and without a log and compare both byte buffers, and check that a small program's trace contains no "Value cut" text and no total.

@@ -13,6 +13,32 @@
 
 constexpr uint8_t kMinimumInstructionLength = 2; // code addresses advance in 16-bit words
 constexpr uint8_t kOpcodeBase = 10;
+
+// A table field that is narrower than the values computed for it.
+struct NarrowField {
+    const char* name;
+    int64_t lowest;  // the smallest value the field holds
+    int64_t highest; // and the largest
+};
+
+constexpr NarrowField kLineBaseField = {"line_base", INT8_MIN, INT8_MAX};
+constexpr NarrowField kLineRangeField = {"line_range", 0, UINT8_MAX};
+// The raw increments go both ways, so they are taken as signed.
+constexpr NarrowField kRawAddressField = {"raw address increment", INT16_MIN, INT16_MAX};
+constexpr NarrowField kRawLineField = {"raw line increment", INT16_MIN, INT16_MAX};
+
+// Notes in the trace a value that its field cannot hold, with what the field holds
+// instead. Returns the number of values cut: 1 or 0.
+size_t traceIfCut(const AssemblerState* state, const NarrowField& field, int64_t value) {
+    if (value >= field.lowest && value <= field.highest) return 0;
+    const int64_t span = field.highest - field.lowest + 1;
+    int64_t stored = (value - field.lowest) % span;
+    if (stored < 0) stored += span;
+    stored += field.lowest;
+    logTrace(state, "Value cut: %s %lld stored as %lld\n", field.name, static_cast<long long>(value),
+             static_cast<long long>(stored));
+    return 1;
+}
 
 void traceEncoded(const AssemblerState* state, const std::vector<uint8_t>& program, size_t from) {
     logTrace(state, "Encoded: ");
@@ -56,7 +82,13 @@
     appendU8(out, kMinimumInstructionLength);
     appendU8(out, 1); // default_is_stmt
     appendU8(out, static_cast<uint32_t>(smallest));
-    appendU8(out, static_cast<uint32_t>(static_cast<int64_t>(largest) - smallest + 1));
+    const int64_t lineRange = static_cast<int64_t>(largest) - smallest + 1;
+    appendU8(out, static_cast<uint32_t>(lineRange));
+    size_t valuesCut = 0; // counted only while tracing
+    if (tracing(state)) {
+        valuesCut += traceIfCut(state, kLineBaseField, smallest);
+        valuesCut += traceIfCut(state, kLineRangeField, lineRange);
+    }
     appendU8(out, kOpcodeBase);
     out.insert(out.end(), kOpcodeBase - 1, 0); // standard_opcode_lengths
     for (const DebugFile& f : state->debugFileList.items) appendCString(out, f.directory);
@@ -79,6 +111,10 @@
         appendU16(raw, static_cast<uint32_t>(addressDelta));
         appendU32(raw, static_cast<uint32_t>(e.address));
         appendU16(raw, lineDelta);
+        if (tracing(state)) { // ahead of the row's own trace line
+            valuesCut += traceIfCut(state, kRawAddressField, addressDelta);
+            valuesCut += traceIfCut(state, kRawLineField, static_cast<int32_t>(lineDelta));
+        }
 
         size_t rowStart = out.size();
         appendU8(out, DW_LNS_advance_line);
@@ -100,6 +136,7 @@
 
     patchU32(out, 0, static_cast<uint32_t>(out.size() - 4));
     patchU32(out, 6, static_cast<uint32_t>(programStart - 10));
+    if (valuesCut > 0) logTrace(state, "Values cut to fit their fields: %zu\n", valuesCut);
     logTrace(state, "Line Number Entries END\n");
     if (tracing(state)) {
         logTrace(state, "Dumping contents of .debug_line BEGIN\n");
